Every run of the screenshot harness goes through the pairing window, the friends window, the spreadsheet export and the print preview. Someone who needs one of them again has to wait for the others and gets their files overwritten too.

Let the command line name the wanted scenes after the prefix: `pairing`, `friends`, `exportation`, `preview`. A run with only a prefix, or with no arguments, must still do all four in today's order. An unknown name should be reported on stderr and end the program with a non-zero status before start-up. A preview taken alone must still show the ungrouped grid.

Today `main` reads one argument, the prefix, and the timer callback passes it to `shootAll`. That function is one straight sequence: pairing window, friends window, grouped export, print preview. Nothing in it can be skipped, and a second argument is never looked at. Each part also replaces its own output, so a run made for one picture rewrites all the files that share the prefix.

The four parts are already nearly independent. Each one triggers its own action and writes files with its own suffix, and the two side-window parts trigger their action again to close the window. What ties them together is the shared function body, the local `name` lambda that builds the file names, and one piece of grid state that I come back to below. So I split `shootAll` into four functions with the same signature, taking the window and the prefix, and put them in a table that pairs each one with a name.

The smaller alternative is to keep `shootAll` whole and wrap each part in an `if` that tests the requested names. I decide against it because the valid names would then be spread over four conditions, and the check for unknown names would need a second list that can drift from them. With one table, `kScenes`, the check and the loop that runs the scenes read the same data, and a fifth scene needs one function and one table row.

For the names I use the suffixes that the files already have: `pairing`, `friends`, `exportation` and `preview`. Anyone who looks at the output files then knows what to type. `exportation` is longer than `export`, but it matches `-exportation.xlsx`, and I prefer one rule for all four names. The scene names follow the prefix, so the prefix keeps its position and its default, and whoever names a scene also has to give a prefix.

The hidden dependency is the grouping. The export part groups the grid by `PAY_NOM`, triggers the export and then calls `setGrouping({})`. The preview that follows therefore always prints an ungrouped grid, whatever grouping the window starts with. If the preview ran alone and relied on the export for that, it would show any grouping the grid has at start, which is probably possible when a saved layout is loaded. So the preview scene clears the grouping itself, and the export scene still clears its own because it is the one that set it.

The `settle(200)` call belongs to the same step. It stands between the export and the preview, and its use is to let the grid come to rest before the print action. I move it into the preview scene, after the grouping is cleared. In a full run the wait still falls between the file copy and the 800 ms timer. The only difference there is a second `setGrouping({})` on a grid that is already ungrouped, which should change nothing in the picture.

The friends scene has a milder dependency that I accept. `openPairing` probably moves the focus to another wine, so the whole-screen friends picture may show a different focused row when the pairing scene is not run first. The friends window does not follow the focused wine; as I know the program, it lists the friends by name. Forcing a focus would mean running part of the pairing scene for a picture that is not about it.

A misspelt name must not pass quietly. If it were ignored, `/tmp/a previw` would run to the end, write nothing and return success. `knownScenes` therefore goes through the given names, prints a line on stderr for each one it does not find, and answers false if there was any. `main` calls it before `InitApp`, so a typing error costs no database connection and no window. It returns 2, because 1 already means that `InitApp` refused to start.

Take the arguments `/tmp/a preview`. Under the present lines `prefix` is `/tmp/a`, the word `preview` is dropped, and the run goes through all four parts, ending with `/tmp/a-preview.png`. Under the new lines `scenes` holds the single entry `preview`, the loop skips the first three rows of the table, and only `/tmp/a-preview.png` is written. With `/tmp/a previw`, the present program again does everything, while the new one prints `unknown scene previw` and ends with status 2.

With `/tmp/a` alone, `args.mid(2)` is an empty list. The check then has nothing to refuse, and `shootScenes` treats the empty list as a request for every row, so the existing way of calling the harness with only a prefix keeps its four parts and their order. With no arguments at all `mid(2)` is empty as well, and the prefix falls back to `/tmp/corkhaven-grid` as before. The loop walks the table and not the arguments, so `preview pairing` still does the pairing first, and a name given twice is done once.

One C++ detail matters in the preview scene. The timer's lambda outlives the statement that creates it, so it must own its file name. I build a named `QString` first and capture it by value. An init-capture of `prefix + QLatin1String(...)` would give the captured member the type of that expression, and in a build with Qt's string builder enabled this is a temporary that refers to its operands instead of a string. Naming the string removes that question.

A check of this should pin down four things. A prefix alone gives the same set of files as now. Each single name gives only the files with its own suffix, which for the two side windows includes the `-window.png` picture. A preview taken alone from a grid that starts grouped shows no groups. An unknown name gives status 2 and writes no file, even when a valid name stands beside it, because the check covers the whole list before anything starts.

@@ -4,6 +4,8 @@
 // -friends-window.png (the window alone); and the grid's spreadsheet export
 // grouped by country, copied to <prefix>-exportation.xlsx. For the screenshots only: run it
 // from a copy of the program folder (bench/grid/screenshot.sh does).
+// Arguments: the prefix, then the scenes wanted, named as their files are
+// (pairing, friends, exportation, preview); every scene when none is named.
 #include "DataGrid.h"
 #include "F_Main.h"
 #include "Globals.h"
@@ -19,7 +21,9 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -59,33 +63,83 @@
     return window.sideWindows().pairingWindow();
 }
 
-void shootAll(cave::shell::TF_Main& window, const QString& prefix)
+void shootPairing(cave::shell::TF_Main& window, const QString& prefix)
 {
-    const auto name = [&](const char* part) { return prefix + QLatin1String(part); };
     if (cave::shell::TF_Accords* pairing = openPairing(window)) {
         pairing->move(window.width() - pairing->width() - 30, 230);
-        shoot(name("-pairing.png"), pairing);
+        shoot(prefix + QLatin1String("-pairing.png"), pairing);
         window.actions().A_DrinkWith->trigger();
     }
+}
+
+void shootFriends(cave::shell::TF_Main& window, const QString& prefix)
+{
     window.actions().A_FindWineDrinkWithFiend->trigger();
     if (cave::shell::TF_Amis* friends = window.sideWindows().friendsWindow()) {
         friends->move(window.width() - friends->width() - 30, 230);
-        shoot(name("-friends.png"), friends);
+        shoot(prefix + QLatin1String("-friends.png"), friends);
         window.actions().A_FindWineDrinkWithFiend->trigger();
     }
+}
+
+void exportGrouped(cave::shell::TF_Main& window, const QString& prefix)
+{
     window.grid()->setGrouping({QStringLiteral("PAY_NOM")}); // with group totals
     window.actions().A_Export_Excel->trigger();
     window.grid()->setGrouping({});
-    QFile::remove(name("-exportation.xlsx"));
-    QFile::copy(cave::globals().dataFolder + QStringLiteral("exportation.xlsx"), name("-exportation.xlsx"));
+    const QString file = prefix + QLatin1String("-exportation.xlsx");
+    QFile::remove(file);
+    QFile::copy(cave::globals().dataFolder + QStringLiteral("exportation.xlsx"), file);
+}
+
+void shootPreview(cave::shell::TF_Main& window, const QString& prefix)
+{
+    window.grid()->setGrouping({}); // whichever scenes ran before
     settle(200);
-    QTimer::singleShot(800, [file = name("-preview.png")] {
+    const QString file = prefix + QLatin1String("-preview.png");
+    QTimer::singleShot(800, [file] {
         QWidget* preview = QApplication::activeModalWidget();
         shoot(file);
         if (preview)
             preview->close();
     });
     window.actions().A_PrintCurrentGrid->trigger();
+}
+
+struct Scene {
+    const char* name; // on the command line
+    void (*run)(cave::shell::TF_Main& window, const QString& prefix);
+};
+
+// In the order they run.
+constexpr Scene kScenes[] = {
+    {"pairing", shootPairing},
+    {"friends", shootFriends},
+    {"exportation", exportGrouped},
+    {"preview", shootPreview},
+};
+
+// False when a name is no scene's; each such name is reported.
+bool knownScenes(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        if (std::any_of(std::begin(kScenes), std::end(kScenes),
+                        [&](const Scene& scene) { return name == QLatin1String(scene.name); }))
+            continue;
+        std::fprintf(stderr, "unknown scene %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+// Runs the scenes named, or every scene when `names` is empty.
+void shootScenes(cave::shell::TF_Main& window, const QString& prefix, const QStringList& names)
+{
+    for (const Scene& scene : kScenes) {
+        if (names.isEmpty() || names.contains(QLatin1String(scene.name)))
+            scene.run(window, prefix);
+    }
 }
 
 } // namespace
@@ -95,6 +149,9 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const QString prefix = args.value(1, QStringLiteral("/tmp/corkhaven-grid"));
+    const QStringList scenes = args.mid(2);
+    if (!knownScenes(scenes))
+        return 2;
     QApplication::setApplicationName(QStringLiteral("Corkhaven"));
     if (!cave::shell::InitApp())
         return 1;
@@ -107,7 +164,7 @@
             return;
         poll.stop();
         settle(300);
-        shootAll(window, prefix);
+        shootScenes(window, prefix, scenes);
         window.close();
     });
     poll.start(10);
